In TaskPool's implementation, `worker_loop` mixes the order of its steps with the details of moving due timers and of choosing how long to wait, so the loop is harder to follow than the work it does. The wording of the failure record is written twice in `run_guarded`, and the two copies could drift apart. The steady clock is also spelled out in full at each use. Please make the loop read as a short series of steps, and state the failure wording and the clock once in this source file. Task order, log texts, waiting and shutdown must stay as they are.

I start with `worker_loop`, because that is where a reader has to hold the most in mind. Each pass takes the current time, moves every timer whose due time is at or before it into `m_ready`, and then either takes a task or waits. The first and last of these steps are written out in full inside the loop. The wait also has two forms, one without a deadline and one with, and the second carries comments about lifetime and spurious wakes.

The second weakness is in `run_guarded`. Both catch blocks build the same record: the description from `describe(queued.delay)`, the words "failed on worker", the worker number, and a reason. The only real difference is the reason, which is `e.what()` in one block and the fixed text "an exception of unknown type" in the other. If someone rewords one format string, nothing makes them reword the other.

The third is smaller. `std::chrono::steady_clock` is written out in `describe`, in `spawn_after` and in `worker_loop`. All of these must agree, since a due time computed in `spawn_after` is compared with the time read in the loop. An alias named `Clock` at the top of the anonymous namespace says that once, and it keeps the signatures of the new functions short. The definition of `spawn_after` can use it, because an alias names the same type and so still matches the declaration in the header.

For the failure record I add `log_failure`, which takes the delay, the worker number and the reason as a `const char*`. That type suits both callers, since `e.what()` returns one and the fixed text converts to one. The two catch blocks have to remain, because only the first has an exception object to ask for a text. What they share, which is the wording and the log target, now stands in one function.

For the loop I add `move_due` and `wait_for_work`. Private member functions would be the obvious form, but they need declarations in the header, and I want this to stay inside the implementation. Free functions have one obstacle: `Queued` is a private type of `TaskPool`, so they cannot name it. As templates they deduce the container types from their arguments and never have to name it. I say this in a comment, because otherwise the templates look like generality that nobody needs.

I also consider lambdas inside `worker_loop`, which could use `Queued` directly. They would leave all the detail in the same function body, though, so the reader would still have to get past it before reaching the loop. I leave `spawn` and `spawn_after` as separate functions too. `spawn_after` stores a time point in `m_timers` and calls `notify_all`, because every waiter has to compute its deadline again, and I do not want to hide that difference behind a shared path.

`move_due` asks the multimap for `upper_bound(now)`, the first timer strictly later than `now`. Everything before that position has a key less than or equal to `now`, which is the condition the present inner loop tests with `<=`. The function moves that range into the ready queue from the front and then erases it in one call. The caller holds the lock throughout, so no other thread can change the map between the search and the erase.

Take timers due at 5, 10, 10 and 30 ms on some time scale, with a pass that reads the clock at exactly 10. The present loop moves the 5, then the two 10s in the order in which the map holds them, and stops at 30. In the new function `upper_bound(10)` points at the 30, so the same three tasks go to the back of `m_ready` in the same order and the 30 stays. With an empty map, or with only the 30 left, `upper_bound` equals `begin()`, and both the loop and the erase do nothing.

There is one difference if `push_back` runs out of memory halfway. Today the timers already moved are erased by then, while in `move_due` they would still be in the map with empty tasks. I accept this, because neither form catches the exception in the loop. It would leave the worker's thread function and so probably end the process in both cases.

`wait_for_work` needs the most care. While a worker waits, the mutex is released and the map can change, and the present comment notes that shutdown may clear it. The deadline therefore has to remain a copy of the key. It would be easy to write a reference or to pass `timers.begin()->first` straight to `wait_until`, and then the wait could read a destroyed node. I keep the local copy and move its comment along with it. The lock is passed by reference, so the function returns with it held, just as the inline wait does.

The wait still has no predicate. A worker that wakes early or for no reason returns from `wait_for_work` and reaches the end of the loop body. Then `while (!m_stopping)` tests the flag, and the next pass reads the clock and looks at both queues again. The branch that takes a task already ends in `continue`, so the call to `wait_for_work` can simply follow it, and I do not need to rearrange that branch.

For the log text, take a task given a delay of 10 ms that throws the integer 42 on worker 2. Today the second catch block logs "a task run after 10 ms failed on worker 2: an exception of unknown type". With `log_failure` the same words come out, with the reason now filling the third placeholder instead of standing in the format string. A spawned task that throws a `std::runtime_error` with the text "disk gone" on worker 1 gives "a spawned task failed on worker 1: disk gone" in both forms. Line feeds and other control characters in the reason are still the logger's concern, because it escapes them when it writes the message.

No caller has anything to adapt. The existing tests already spawn tasks that throw a `std::runtime_error` and an `int`, and they run timers with delays from 10 ms to 1 h. Any further test should pin behaviour and not the new functions: both failure texts in full, timers with different delays running in due order on a pool with one worker, and the pool being destroyed while a worker waits on a distant timer. I also include `<utility>`, since this code calls `std::move` and should not depend on another header to supply it.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <fmt/format.h>
 #include <string>
+#include <utility>
 
 namespace zs {
 
@@ -20,13 +21,47 @@
 
 constexpr const char* kLogTarget = "zs::task_pool";
 
+// The clock that every delay and due time in the pool is measured on.
+using Clock = std::chrono::steady_clock;
+
 // A zero delay stands for spawn. Other delays are cut to whole milliseconds, so 1500 µs reads as 1
 // ms.
-std::string describe(std::chrono::steady_clock::duration delay) {
-    if (delay == std::chrono::steady_clock::duration::zero())
+std::string describe(Clock::duration delay) {
+    if (delay == Clock::duration::zero())
         return "a spawned task";
     return fmt::format("a task run after {} ms",
                        std::chrono::duration_cast<std::chrono::milliseconds>(delay).count());
+}
+
+// The one wording for a task that threw; `what` is the reason given at the end.
+void log_failure(Clock::duration delay, std::size_t worker, const char* what) {
+    log::error(kLogTarget, fmt::format("{} failed on worker {}: {}", describe(delay), worker, what));
+}
+
+// The steps of the worker's loop, called with the pool's lock held. They are templates because the
+// type of a queued task is private to TaskPool and cannot be named here.
+
+// Moves the timers due at `now` to the back of the ready queue, earliest first.
+template <typename Timers, typename Ready>
+void move_due(Timers& timers, Ready& ready, Clock::time_point now) {
+    const auto first_pending = timers.upper_bound(now);
+    for (auto it = timers.begin(); it != first_pending; ++it)
+        ready.push_back(std::move(it->second));
+    timers.erase(timers.begin(), first_pending);
+}
+
+// Waits for a wake-up, but no longer than until the earliest timer falls due. A spurious or early
+// wake does no harm: the loop checks the flag, the clock and both queues afresh.
+template <typename Timers>
+void wait_for_work(std::condition_variable& wake, std::unique_lock<std::mutex>& lock,
+                   const Timers& timers) {
+    if (timers.empty()) {
+        wake.wait(lock);
+        return;
+    }
+    // A copy: the timer's node may be gone (cleared at shutdown) by the time the wait re-reads it.
+    const auto deadline = timers.begin()->first;
+    wake.wait_until(lock, deadline);
 }
 
 } // namespace
@@ -62,13 +97,13 @@
     m_wake.notify_one();
 }
 
-void TaskPool::spawn_after(std::chrono::steady_clock::duration delay, Task task) {
+void TaskPool::spawn_after(Clock::duration delay, Task task) {
     {
         std::lock_guard lock(m_mutex);
         // Once stopping, a new task is dropped without a word to the caller.
         if (m_stopping)
             return;
-        m_timers.emplace(std::chrono::steady_clock::now() + delay, Queued{std::move(task), delay});
+        m_timers.emplace(Clock::now() + delay, Queued{std::move(task), delay});
     }
     // Every waiter re-computes its deadline; one of them picks the timer up.
     m_wake.notify_all();
@@ -85,22 +120,16 @@
     try {
         queued.task();
     } catch (const std::exception& e) {
-        log::error(kLogTarget,
-                   fmt::format("{} failed on worker {}: {}", describe(queued.delay), worker, e.what()));
+        log_failure(queued.delay, worker, e.what());
     } catch (...) {
-        log::error(kLogTarget, fmt::format("{} failed on worker {}: an exception of unknown type",
-                                           describe(queued.delay), worker));
+        log_failure(queued.delay, worker, "an exception of unknown type");
     }
 }
 
 void TaskPool::worker_loop(std::size_t worker) {
     std::unique_lock lock(m_mutex);
     while (!m_stopping) {
-        auto now = std::chrono::steady_clock::now();
-        while (!m_timers.empty() && m_timers.begin()->first <= now) {
-            m_ready.push_back(std::move(m_timers.begin()->second));
-            m_timers.erase(m_timers.begin());
-        }
+        move_due(m_timers, m_ready, Clock::now());
         if (!m_ready.empty()) {
             Queued queued = std::move(m_ready.front());
             m_ready.pop_front();
@@ -118,15 +147,7 @@
             // Back to the top, since the stop flag or the timers may have changed meanwhile.
             continue;
         }
-        if (m_timers.empty())
-            m_wake.wait(lock);
-        else {
-            // A copy: the timer's node may be gone (cleared at shutdown) by the time the wait re-reads it.
-            const auto deadline = m_timers.begin()->first;
-            // A spurious or early wake does no harm: the loop checks the flag, the clock and both
-            // queues afresh.
-            m_wake.wait_until(lock, deadline);
-        }
+        wait_for_work(m_wake, lock, m_timers);
     }
 }
 
